The cases for refused commands check the words of the error box, that the link is still up and that the path field still shows the root. They do not look at the cartridge afterwards, so a refused rename that damaged a file would pass. Please make them confirm that a refusal leaves the entries and file contents as they were. Also cover what the user does next: giving New Folder or Rename again with an acceptable name, and repeating New Folder once a lost link is back. The name length limit of 53 bytes should be tested at its exact edge.

The closing part of `failuresInPlainWords` compares the title, text and details of the error box. It then checks that the device is connected, that the window becomes idle, and that the path field shows "/". The comment above those checks says that nothing the user did not name was made, but none of the checks reads the cartridge. The comment promises more than the code verifies.

This matters because the message is a claim about the volume. When the box says that /a.bin was not renamed to b.bin because b.bin already exists, the user trusts that both files are intact. If the rename dropped the old b.bin before it reported the collision, the message comparison would still succeed, and so would the connection and path checks. The test should therefore read the root and the bytes of its files.

In the rename collision, the fixture's root holds a.bin with the single byte "a" and b.bin with the single byte "b". Under the present lines, a cartridge left with only one of those files passes as long as the box has the right words. Under the new lines, the same outcome fails: the names read from the cartridge would be one entry short of the expected two, and the test log would say which names are there.

Names alone are not enough either. A defect that swapped or truncated contents would keep both names. I want the expectation to be a map from name to bytes, with folders written with a trailing slash, because that is how `remoteNames` and `shownNames` report them. `QMap` keeps its keys sorted, which matches the sorted lists that those two fixture functions document, so its keys can be compared with them directly.

Several cases need this comparison, so it belongs in one private member function, `differenceFrom`. It returns a `QString` that is empty when everything matches and otherwise describes the first difference. I prefer this to `QVERIFY` inside a helper, because a failed `QVERIFY` there returns only from the helper and the calling test would go on. With a returned text, the caller writes one `QCOMPARE` against an empty string, the case stops at the right line, and the log shows the difference.

The expected state is not the same in all the rows. Where `goneBefore` names an entry, that entry was removed on purpose before the command. For "/a.bin" the expectation is b.bin alone. I start from both files and remove `goneBefore.mid(1)` from the map. When `goneBefore` is empty, the key is empty too and the removal does nothing, so no additional data column is needed.

The comparison also covers what the window lists, and here the removed entry needs care. I do not want to assert that a failed rename or delete reloads the listing by itself, since that is a separate question about the window. The failure cases therefore trigger `actionRefresh` first and compare afterwards. This also shows that a plain Refresh works right after a refusal. I check `script.unexpected()` again after it, so that a second error box would be noticed.

The next gap is the user's second attempt. After "An entry called b.bin already exists there", the natural step is to give the command again with another name. The device header says that a failed operation may leave the tables unmounted or ahead of the flash, so the first change after a failure is a point worth testing. A separate data-driven case, `aRefusedNameCanBeCorrected`, fits better than a longer `failuresInPlainWords`, because an opened path and an entry removed elsewhere have no corrected name to type.

That case has three rows. The first refuses a new folder whose name is one byte too long and then makes one with the longest permitted name. The second refuses a folder called b.bin and then makes "made". The third refuses a rename of a.bin to b.bin and then renames it to c.bin. In the third row the final state must be b.bin with "b" and c.bin with "a", which shows that the rename carried the right contents along.

The length limit deserves its exact edge. The present row types 56 bytes and expects "(56 bytes, at most 53)". A limit that was wrongly enforced at 55 bytes could still refuse that name. With 54 bytes the text must read "(54 bytes, at most 53)", and the details stay "mkdir failed: File data too long". A name of 53 bytes has to succeed, because the message itself says that this length is allowed. Together, the two lengths pin the boundary from both sides.

For the correction case I select a.bin again before the second rename. Whether the selection survives a refused command is not what this case is about, and relying on it would mix two questions. After the refusal the cartridge must still match the two original files, and after the second attempt it must match the row's expected map without a Refresh. The window's header describes a command operation as the command and the listing after it, so the window should already show the result.

The lost link has the same gap in another form. After the reconnection, the case confirms that a.bin and b.bin are the only entries and then goes straight to Disconnect. It does not show that the lost New Folder can now be given again. Typing "n" once more should produce "n/" beside the two files. This comes before the deliberate disconnect and applies to both ways back, the button and Refresh.

The dialog count makes that last step precise. By then the script has seen two dialogs, the prompt and the error box. The repeated command should add only its own prompt, so the total becomes three, and `unexpected()` must stay at zero. The same reasoning gives three in the correction case: a prompt, an error box and a second prompt.

I leave out a too-long rename and a rename or delete over a lost link. Their wording can probably be guessed from the existing messages, but a guessed text is a poor expectation. The existing comparisons all remain in place, and the only comment I reword is the one that claimed an unchecked result. The one new dependency is the `QMap` header, which comes from Qt, the library these tests already use.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QSettings>
@@ -24,6 +25,13 @@
 
 // A name of 56 bytes: three more than an entry takes.
 const QString LongName = QString(56, QLatin1Char('n'));
+// The longest name an entry takes, and one a single byte longer.
+const QString LongestName = QString(53, QLatin1Char('n'));
+const QString NameOneByteOver = QString(54, QLatin1Char('n'));
+
+// What the cartridge's root holds: each file's name with its bytes, and each folder's name, with
+// a trailing "/", with none.
+using Files = QMap<QString, QByteArray>;
 
 } // namespace
 
@@ -40,6 +48,8 @@
 
     void failuresInPlainWords_data();
     void failuresInPlainWords();
+    void aRefusedNameCanBeCorrected_data();
+    void aRefusedNameCanBeCorrected();
     void theWordsAreTranslated();
     void aLostLinkOffersReconnect_data();
     void aLostLinkOffersReconnect();
@@ -48,6 +58,9 @@
 private:
     // Dereferences m_cart, so it may only be called between init and cleanup.
     MainWindow &window() { return m_cart->window(); }
+    // Compares the cartridge's root, the bytes of its files and the window's listing with FILES.
+    // Returns the first difference in words for the test log, empty when there is none.
+    QString differenceFrom(const Files &files);
 
     std::unique_ptr<CartridgeFixture> m_cart;
 };
@@ -73,6 +86,27 @@
     // The fixture is stopped explicitly first and only then destroyed.
     m_cart->stop();
     m_cart.reset();
+}
+
+QString MessagesTest::differenceFrom(const Files &files)
+{
+    QString error;
+    // The map's keys are sorted, as the fixture's lists of names are.
+    const QStringList expected = files.keys();
+    const QStringList remote = m_cart->remoteNames(QStringLiteral("/"), &error);
+    if (remote != expected)
+        return QStringLiteral("the cartridge holds [%1] %2").arg(remote.join(QStringLiteral(", ")), error);
+    const QStringList shown = m_cart->shownNames();
+    if (shown != expected)
+        return QStringLiteral("the window shows [%1]").arg(shown.join(QStringLiteral(", ")));
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (file.key().endsWith(QLatin1Char('/')))
+            continue;
+        const QByteArray bytes = m_cart->remoteBytes(QLatin1Char('/') + file.key(), &error);
+        if (bytes != file.value())
+            return QStringLiteral("%1 holds \"%2\" %3").arg(file.key(), QString::fromLatin1(bytes), error);
+    }
+    return QString();
 }
 
 void MessagesTest::failuresInPlainWords_data()
@@ -99,6 +133,11 @@
     QTest::newRow("a new folder whose name is too long")
         << Gesture::NewFolder << QString() << LongName << QString()
         << "The name is too long for the cartridge (56 bytes, at most 53): /" + LongName
+        << "mkdir failed: File data too long";
+    // The edge of the limit; aRefusedNameCanBeCorrected makes a folder whose name is 53 bytes long.
+    QTest::newRow("a new folder whose name is one byte too long")
+        << Gesture::NewFolder << QString() << NameOneByteOver << QString()
+        << "The name is too long for the cartridge (54 bytes, at most 53): /" + NameOneByteOver
         << "mkdir failed: File data too long";
     QTest::newRow("a new folder under a name that exists")
         << Gesture::NewFolder << QString() << "a.bin" << QString()
@@ -177,11 +216,71 @@
     QCOMPARE(box.title, QStringLiteral("Error"));
     QCOMPARE(box.text, text);
     QCOMPARE(box.details, details);
-    // Nothing the user did not name was made, and the window still shows the cartridge.
+    // A refused command does not cost the window its link.
     QVERIFY(window().device().isConnected());
     QVERIFY(waitUntilIdle(window()));
     // Even a failed Open leaves the window at the root.
     QCOMPARE(pathField(window())->text(), QStringLiteral("/"));
+
+    // The command changed nothing: only what the other program removed is missing. The Refresh
+    // lets the window hear of that removal, and raises no dialog of its own.
+    Files left{{"a.bin", "a"}, {"b.bin", "b"}};
+    left.remove(goneBefore.mid(1));
+    trigger(window(), "actionRefresh");
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(differenceFrom(left), QString());
+}
+
+void MessagesTest::aRefusedNameCanBeCorrected_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<QString>("refused");    // the name typed first
+    QTest::addColumn<QString>("corrected");  // the name typed when the command is given again
+    QTest::addColumn<Files>("files");        // the root after the second attempt
+
+    QTest::newRow("a new folder, first a byte too long")
+        << Gesture::NewFolder << NameOneByteOver << LongestName
+        << Files{{"a.bin", "a"}, {"b.bin", "b"}, {LongestName + QLatin1Char('/'), ""}};
+    QTest::newRow("a new folder, first under a name that exists")
+        << Gesture::NewFolder << "b.bin" << "made"
+        << Files{{"a.bin", "a"}, {"b.bin", "b"}, {"made/", ""}};
+    // The renamed file takes its bytes along.
+    QTest::newRow("a rename, first onto a name that exists")
+        << Gesture::Rename << "b.bin" << "c.bin"
+        << Files{{"b.bin", "b"}, {"c.bin", "a"}};
+}
+
+void MessagesTest::aRefusedNameCanBeCorrected()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(Files, files);
+    const bool renames = gesture == Gesture::Rename;
+    const char *action = renames ? "actionRename" : "actionNewFolder";
+
+    // The first attempt ends in the error box and leaves both files as they were.
+    ModalAnswerer script;
+    if (renames)
+        QVERIFY(m_cart->selectRows({QStringLiteral("a.bin")}));
+    script.thenType(refused);
+    script.thenPress(QMessageBox::Ok);
+    trigger(window(), action);
+    QTRY_COMPARE(script.pending(), 0);
+    QCOMPARE(script.last().title, QStringLiteral("Error"));
+    QVERIFY(waitUntilIdle(window()));
+    QCOMPARE(differenceFrom({{"a.bin", "a"}, {"b.bin", "b"}}), QString());
+
+    // The second goes through, with its prompt as the only further dialog. The row is selected
+    // again, so the case does not depend on the selection outliving the failure.
+    if (renames)
+        QVERIFY(m_cart->selectRows({QStringLiteral("a.bin")}));
+    script.thenType(corrected);
+    trigger(window(), action);
+    QTRY_COMPARE(script.pending(), 0);
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(script.seen().size(), 3);
+    QCOMPARE(differenceFrom(files), QString());
 }
 
 void MessagesTest::theWordsAreTranslated()
@@ -269,6 +368,15 @@
     // Nothing of the failed command reached the cartridge.
     QCOMPARE(m_cart->remoteNames(QStringLiteral("/")), (QStringList{"a.bin", "b.bin"}));
 
+    // The command that was lost goes through when it is given again: its prompt is the third
+    // dialog, and no error box follows.
+    script.thenType(QStringLiteral("n"));
+    trigger(window(), "actionNewFolder");
+    QTRY_COMPARE(script.pending(), 0);
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(script.seen().size(), 3);
+    QCOMPARE(differenceFrom({{"a.bin", "a"}, {"b.bin", "b"}, {"n/", ""}}), QString());
+
     // A deliberate disconnect offers nothing to go back to.
     trigger(window(), "actionDisconnect");
     QCOMPARE(statusText(window()), QStringLiteral("Disconnected"));
